The Home hot key, which retakes the previous student's photo, has no check in these tests. They should pin down that one press replaces that photo once without a question and returns to the current student, and that Home does nothing while the operator types. A wrong retake would overwrite a good photo.

Home runs the session's `retakePrevious`: it goes back one student, captures and saves again without asking, and returns to the student who was current. That makes it the one hot key that replaces a saved photo by design, so a regression costs a picture rather than a keystroke. The typing look presses `CapsLock`, `W` and `F11`, but not `Home`, and its checks read the current index, the frame's top and `hotKeysOff`. None of these would move if a retake slipped through, because a retake ends where it began.

I therefore check what a retake really changes, which is the photo file and the number of captures. After `CapsLock` on a fresh class, student 1 has a photo and the current index is 2. I keep the bytes of that photo, set `camera.shift` to 40 so that the next picture differs, and press Home. The bytes must then differ, the index must still be 2, and `dialogs.questions` must be empty. One further look with Home only held must leave `camera.captured.size()` at 2, since only the frame keys repeat while held. Checking the index alone would be simpler, but it would also pass if Home did nothing at all.

For typing, I give Home a look of its own before the existing one. Adding it to the list with `F11` is shorter but proves little: F11 switches the other keys off, probably before they are handled in the same look, so Home would stay still even if the typing callback were ignored. With a separate look, only the callback can hold it back. If the callback failed, the capture count would go from 1 to 2 while the index stayed at 2, so the count is the check that catches it. The existing `CapsLock`, `W` and `F11` look keeps its checks.

I compare the photos with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole JPEG files. The first photo is asserted to be non-empty, because otherwise a failed first save followed by a successful retake would pass as a replacement. The fixture already offers `photoOf` and `readBytes`, so no new helper is needed.

@@ -114,6 +114,21 @@
     EXPECT_EQ(dialogs.messages.last(), u"现在是浏览模式,不再自动拍照,自动保存!"_s);
 }
 
+TEST_F(KeyTest, HomeRetakesThePreviousStudentOncePerPress)
+{
+    tick({HotKey::CapsLock});
+    const QByteArray firstPhoto = readBytes(photoOf(1));
+    ASSERT_FALSE(firstPhoto.isEmpty());
+    camera.shift = 40; // student 1 moved: the retake is another picture
+    tick({HotKey::Home});
+    EXPECT_TRUE(readBytes(photoOf(1)) != firstPhoto) << "the photo is replaced";
+    EXPECT_EQ(session->currentIndex(), 2) << "back at the student who was current";
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "a retake does not ask";
+    keys.hold({HotKey::Home}); // held a moment longer
+    keyCommands->tick();
+    EXPECT_EQ(camera.captured.size(), 2) << "one press, one retake";
+}
+
 TEST_F(KeyTest, CommandKeysActOncePerPressAndNotWhileTheOperatorTypes)
 {
     tick({HotKey::CapsLock, HotKey::D});
@@ -127,6 +142,9 @@
 
     bool typing = true;
     session::KeyCommands typingCommands(*session, keys, {}, [&] { return typing; });
+    keys.press({HotKey::Home}); // without F11, which switches the other keys off itself
+    typingCommands.tick();
+    EXPECT_EQ(camera.captured.size(), 1) << "no retake while the operator types";
     keys.press({HotKey::CapsLock, HotKey::W, HotKey::F11});
     typingCommands.tick();
     EXPECT_EQ(session->currentIndex(), 2);
